The shell tests open at most one document per test, so they cannot tell "the active document" from "whichever document happens to be open". A program that sent Enter, the slider, Delete or the keypad zoom keys to the wrong window would still pass. Losing a recorded point in a document behind the active one would be a nasty mistake to miss. Extend the tests to cover several open documents: frames and commands must reach the active document alone, follow it when another window is activated, and Delete Object must be greyed when the active document does not offer it.

The claim these tests ought to protect is that input goes to the active document. The Enter test even says so in its name. But each call to OpenDocument makes one StandInDocument, wraps it in a QMdiSubWindow, shows it and activates it, and the tests I want to extend stop there. With a single window in the MDI area, "active", "first opened" and "last opened" all mean the same object, so the checks cannot separate them.

Consider what a faulty shell would get away with. Suppose it sent a typed frame to the first sub-window in the list. The final check of the Enter test, that doc->frames.size() is 3, would still hold, because doc is the only candidate. The same is true of the slider's count of 2 and of the zoom counter in the keypad test.

The program's contract is clear enough to write expectations from. ZorvatrackApp::Chain is documented as the active document or analysis window, then the MDI client, the application and the document manager. The documents behind the active one are not in it. ActiveChild is documented as the active document's window, and the widget behind it as the receiver of frame changes. I therefore expect these tests to pass with the program as it stands; they close a gap in coverage and do not chase a known fault.

The first thing I need is a way to switch between documents that are already open. OpenDocument keeps the QMdiSubWindow in a local variable and returns only the document, so a test has no handle for going back to it. I split the job into Open, which shows a given document, and Activate, which brings an open document to the front. OpenDocument(int) keeps its signature and its result, so the tests that call it today need no change.

Activate finds the sub-window through doc->parentWidget(), because QMdiSubWindow takes the widget it wraps as its child. I considered returning the sub-window from OpenDocument as well, but that would make each caller carry two pointers for one document. Activate also checks that app_->ActiveChild() is the document it was given. If activation itself ever fails, that check says so before the test goes on to report a confusing count of frames or deletes.

The second thing I need is a document that does not offer Delete Object. StandInDocument lists handlers for Delete Object and both zoom commands, so however many of them are open, the enabler pass sees a handler in whichever one is active. A small PlainDocument derives from it and answers Commands() with an empty table. I prefer that to a flag on StandInDocument, since the type name then states the difference at the point where the test opens it, and the existing class stays as it is.

With those two pieces, the Delete Object test opens two ordinary documents and then a PlainDocument in front of them. The enabler rule in platform/commands.h is that a command without an enabler is enabled exactly when some target in the chain handles it. The two documents behind are not in the chain, so the action must be greyed. A shell that put all open documents into the chain would enable it, and this check would catch that.

The same test then presses Delete in each document in turn. In the plain one, none of the three counters may move. After activating first, its counter becomes 1 while second stays at 0, and after activating second both are 1. Going back to the plain document must grey the command again, which shows that enabling follows the activation in both directions and is not merely set once when a capable document is opened.

I press the key rather than triggering the action, because the Delete key is how a user removes a point, and the accelerator depends on the action's enabled state. The helper lambda gives the document the focus and lets pending events run before the key is sent. Delete has a different meaning while the frame field has the focus, so the test must not leave the focus to chance.

For Enter, the number 200 makes a good example. The existing document has 250 frames and the new one has 100. With the new one active, 200 must be clamped to 100, and with the old one active it must arrive as 200. Today only the 250-frame document exists in that test, so the clamp cannot be seen to change with the window. A shell that delivered to the right window but took the length from the wrong one would also be caught, because the field would show 200 where 100 is due.

I compare the complete frame lists at the end of the Enter test. The first document must hold 1, 250, 42 and 200, and the second must hold 100 twice. This covers both delivery and the absence of stray deliveries, including any frame message sent merely because a window was activated. The earlier count of 3 stays where it is, so it still guards the part with a single document.

For the slider, each activation is followed by ShowFrame before the slider is moved. Activating a window may well refresh or clear the frame display, and the stand-ins have no real document behind them, so the test should set its own starting position. From frame 10 of 80, a single step forward must send 11 to the new document only. From frame 50 of 50, a step back must send 49 to the old one, whose list then reads 2, 50, 49, while the other document still has one entry.

The keypad test gets the same treatment at its end. Its document is left at zoom 1, so a keypad plus with a second document in front must bring that one to 1 and leave the first at 1. After switching back, a keypad minus takes the first to 0 and the other keeps its 1. I go through real_input::Type and real_input::Settle as the rest of that test does, because it is meant to run on a real X display too, and a direct QTest key click would bypass the path it exists to cover.

I leave out closing one of several documents. What becomes active then depends on the activation order QMdiArea keeps and on how the shell reacts to a window going away, which is a separate question with its own expectations. Here the point is narrower: whichever document is active receives the input, and the ones behind it are left alone.

@@ -77,6 +77,16 @@
 
  private:
   int frames_;
+};
+
+// A document that offers no commands of its own.
+class PlainDocument : public StandInDocument {
+ public:
+  using StandInDocument::StandInDocument;
+  const platform::CommandTable& Commands() const override {
+    static const platform::CommandTable table{};
+    return table;
+  }
 };
 
 // A fresh settings folder for one test.
@@ -164,12 +174,17 @@
     ShellTest::TearDown();
   }
   QAction* Action(int id) { return app_->Actions().Get(id); }
-  StandInDocument* OpenDocument(int frames) {
-    auto* doc = new StandInDocument(frames);
-    QMdiSubWindow* child = app_->MDIClient()->addSubWindow(doc);
-    child->show();
-    app_->MDIClient()->setActiveSubWindow(child);
+  StandInDocument* OpenDocument(int frames) { return Open(new StandInDocument(frames)); }
+  // Shows doc in a window of its own, which becomes the active one.
+  StandInDocument* Open(StandInDocument* doc) {
+    app_->MDIClient()->addSubWindow(doc)->show();
+    Activate(doc);
     return doc;
+  }
+  // Makes the window of an open document the active one.
+  void Activate(StandInDocument* doc) {
+    app_->MDIClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
+    EXPECT_EQ(app_->ActiveChild(), doc);
   }
 
   std::unique_ptr<ZorvatrackApp> app_;
@@ -196,6 +211,42 @@
   OpenDocument(10);
   app_->Actions().UpdateAll();
   EXPECT_TRUE(Action(cmd::kDeleteObject)->isEnabled());
+}
+
+TEST_F(AppTest, DeleteObjectBelongsToTheActiveDocumentAlone) {
+  StandInDocument* first = OpenDocument(10);
+  StandInDocument* second = OpenDocument(10);
+  StandInDocument* plain = Open(new PlainDocument(10));
+  QAction* deleteObject = Action(cmd::kDeleteObject);
+  auto pressDelete = [](StandInDocument* doc) {
+    doc->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(doc, Qt::Key_Delete);
+  };
+
+  // The active document has no such command, and those behind it do not lend theirs.
+  app_->Actions().UpdateAll();
+  EXPECT_FALSE(deleteObject->isEnabled());
+  pressDelete(plain);
+  EXPECT_EQ(plain->deletes, 0);
+  EXPECT_EQ(first->deletes, 0);
+  EXPECT_EQ(second->deletes, 0);
+
+  Activate(first);
+  app_->Actions().UpdateAll();
+  EXPECT_TRUE(deleteObject->isEnabled());
+  pressDelete(first);
+  EXPECT_EQ(first->deletes, 1);
+  EXPECT_EQ(second->deletes, 0);
+
+  Activate(second);
+  pressDelete(second);
+  EXPECT_EQ(first->deletes, 1);
+  EXPECT_EQ(second->deletes, 1);
+
+  Activate(plain);
+  app_->Actions().UpdateAll();
+  EXPECT_FALSE(deleteObject->isEnabled());  // greyed again
 }
 
 TEST_F(AppTest, EnterSendsTheClampedFrameToTheActiveDocument) {
@@ -213,6 +264,17 @@
     EXPECT_EQ(field->text(), QString::number(frame));
   }
   EXPECT_EQ(doc->frames.size(), 3u);
+
+  // Of two documents the active one gets the frame, clamped to its own length.
+  StandInDocument* other = OpenDocument(100);
+  for (auto [active, frame] : {std::pair{other, 100}, {doc, 200}, {other, 100}}) {
+    Activate(active);
+    field->setText("200");
+    QTest::keyClick(app_->MDIClient(), Qt::Key_Enter);
+    EXPECT_EQ(field->text(), QString::number(frame));
+  }
+  EXPECT_EQ(doc->frames, (std::vector<int>{1, 250, 42, 200}));
+  EXPECT_EQ(other->frames, (std::vector<int>{100, 100}));
 }
 
 TEST_F(AppTest, FrameFieldTakesDigitsAndDeleteOnlyEditsIt) {
@@ -393,6 +455,18 @@
   EXPECT_EQ(doc->frames.back(), 50);
   app_->FrameSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // no move
   EXPECT_EQ(doc->frames.size(), 2u);
+
+  // Of two documents the slider moves the active one only.
+  StandInDocument* other = OpenDocument(80);
+  app_->ShowFrame(10, 1, 80);
+  app_->FrameSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(other->frames, (std::vector<int>{11}));
+  EXPECT_EQ(doc->frames.size(), 2u);
+  Activate(doc);
+  app_->ShowFrame(50, 1, 50);
+  app_->FrameSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(doc->frames, (std::vector<int>{2, 50, 49}));
+  EXPECT_EQ(other->frames.size(), 1u);
 }
 
 TEST_F(AppTest, AboutBoxShowsTheVersion) {
@@ -445,6 +519,21 @@
   real_input::Settle();
   EXPECT_EQ(doc->zoom, 1);
   EXPECT_EQ(Action(cmd::kZoomIn)->shortcut().toString(QKeySequence::NativeText), "Num++");
+
+  // Of two documents the keys zoom the active one only.
+  StandInDocument* other = OpenDocument(10);
+  other->setFocus();
+  app_->Actions().UpdateAll();
+  real_input::Type(main, "KP_Add", Qt::Key_Plus, Qt::KeypadModifier);
+  real_input::Settle();
+  EXPECT_EQ(other->zoom, 1);
+  EXPECT_EQ(doc->zoom, 1);
+  Activate(doc);
+  doc->setFocus();
+  real_input::Type(main, "KP_Subtract", Qt::Key_Minus, Qt::KeypadModifier);
+  real_input::Settle();
+  EXPECT_EQ(doc->zoom, 0);
+  EXPECT_EQ(other->zoom, 1);
 }
 
 TEST(ColorBox, KeepsItsColourWhenTheChoiceIsCancelled) {
